A vertex edit that fails part-way leaves its work half done. If the object's bounds cannot be recomputed after a vertex is inserted, deleted or moved, the caller gets an error although the vertices have already changed. If an object was copied to a larger record and the old record cannot be given up, both records stay live and the selection may name the copy while the ref names the old one. In these cases the object and its list entries should go back to their previous state, as far as the files still allow it, and the caller should still get the first error.

The callers of these functions treat a non-zero status as "the edit did not happen". The vertex commands and undo chain their calls on `!err`, so they probably skip recording an undo step when a call fails. That is only safe if a failed call leaves the object as it was. There are two places where this does not hold today: the final bounds step, and the moment when an expanded copy replaces its old record.

The bounds step is the simpler case. `InsertObjectSeg` and `DeleteObjectSeg` change the vertices in the record and then return whatever `RecomputeObjectWRect` gives. `SetObjectSegPoint` writes the new point and ends the same way. If the bounds step fails, the status says failure while the record already holds the new outline, and nothing takes the change back.

Take a polyline with 5 vertices and an insertion at index 2 whose bounds step returns -1. Under the present lines the caller gets -1 and the object has 6 vertices. If the user repeats the command, the point goes in a second time. With the new lines the caller still gets -1, but the vertex at index 2 is deleted again and the object is back to 5 vertices.

The second case is in `ExpandObjectSegs`. Once the vertices are converted, the selection and collection entries are moved from the old position to the new one, and then the old record is deleted. Each of these steps returns at once on an error. Only a failed conversion deletes the new record; the later failures leave it live beside the old one.

Suppose the old record is at position 200, the copy at 900, and the object is selected. If `MarkObjectDeleted` fails for 200, the present code returns with both records live, the selection naming 900 and the ref still naming 200. The user then has two copies of one object, and the selected one is not the one the caller holds. With the new lines the selection names 200 again, 900 is deleted, and the ref is still right because it is only assigned after success.

The order inside that cleanup matters. `MarkObjectDeleted` also drops the object it deletes from the lists, so deleting the copy first would deselect the object. `AbandonCopy` therefore moves the entries back before it deletes the copy. It passes the same three zero flags as the existing conversion cleanup, so the layer file's object count follows the deletion.

I use `AbandonCopy` for the conversion failure as well. At that point no entry has been moved, so renumbering from the copy to the old record should find nothing to change. One cleanup for all three failures is easier to keep right than two that differ only in whether the lists were touched.

`RenumberInLists` tries the collection even when the selection fails. Going forward, that costs nothing, because a failure in either list leads to the cleanup. Going back, it matters: stopping after the first failure could leave collection entries naming a record that is about to be deleted. It returns the selection's error first, which is the one the caller gets today when both would fail.

Putting back a deleted vertex is straightforward. `removed` holds its point and attribute values, the object is in full form, and the record has just lost one vertex, so there is room to insert it at the same index. Passing `removed` as the attributes also covers a vertex that was the last one, because an insertion with values may append. `removed` stays filled for the caller, as it is now.

Taking an inserted vertex out has one awkward case. A vertex inserted at index 0 takes over the part start, and the deletion in the record refuses a part's first vertex. So for index 0 I delete the vertex at index 1, which is the old first vertex, and write its values and point over the new one. If A was first and N went in before it, the record holds N, A; deleting A and writing it over N gives A again. The part flag comes from the vertex being overwritten, so the object still begins with the same flag.

For `SetObjectSegPoint` I keep the vertex's file position, flag and old coordinates after the walk, and write them back if the bounds fail. This also lets the write move out of the loop, which then only finds the vertex. The flag still goes back unchanged, and an error while reading or writing is returned as before.

I considered computing the bounds before touching the vertices, so that nothing would need undoing. That does not fit, because `RecomputeObjectWRect` takes the bounds from the stored vertices. It would also not help when the failure comes while the new bounds are being written. For the same reason, each restore ends by recomputing the bounds once more: the failed attempt may already have written the new rect, and the second run brings it back in line with the old vertices. The bounds step selects files itself, so each restore selects the object file again before writing.

The restores are best efforts. If the disk is the cause, putting the vertex back may fail too, and then the object keeps the new outline. In every case I return the error that came first and ignore the status of the cleanup, since the first error explains what went wrong. The cleanup can cause a second report, which I accept. A record that had already been copied to full form stays at its new position, and the ref names it, so only the vertex change is taken back.

Tests should make the bounds step fail, probably by damaging or removing the object's summary record. They should then check the status, the vertex count and the vertices for an insertion at 0, an insertion in the middle, a deletion of the last vertex and a point move. A test for the expansion should make the deletion of the old record fail and check that one live record remains, that the ref keeps its position and that the selection names it. The expansion failure may be hard to provoke without a hook, so whether the fixture can do it still has to be checked.

@@ -3,7 +3,9 @@
  * object file and checks the type and index. All but the point move then call ExpandObjectSegs,
  * which may copy the object to a new record and change the ref, so the file is selected again and
  * the position read from the ref afterwards. Edits that can change the outline end by recomputing
- * the object's bounds.
+ * the object's bounds. When that last step fails, the vertices are put back as they were; when a
+ * copy cannot take the old record's place, the copy is deleted and the old record kept. Both are
+ * best efforts, and the caller gets the error that came first.
  */
 #include "store/records/object_vertex_edit.h"
 
@@ -62,6 +64,21 @@
   return index >= 0 && index < count ? noErr : kFailed;
 }
 
+// Makes the selection and collection entries of one record name the other. Both lists are tried
+// even when the first fails, so that moving entries back reaches whichever list was changed.
+i32 RenumberInLists(const ObjectRef& from, const ObjectRef& to) {
+  i32 selected = RenumberSelectedObject(from.mapID, from.layerID, from.position, to.mapID, to.layerID, to.position);
+  i32 collected = RenumberCollectedObject(from.mapID, from.layerID, from.position, to.mapID, to.layerID, to.position);
+  return selected ? selected : collected;
+}
+
+// Gives up a copy that cannot replace its old record. Deleting a record drops it from the lists, so
+// entries already moved to the copy must name the old record again first.
+void AbandonCopy(const ObjectRef& old, const ObjectRef& copy) {
+  RenumberInLists(copy, old);
+  MarkObjectDeleted(copy.mapID, copy.layerID, copy.position, 0, 0, 0);
+}
+
 // The copy gained one object in the layer file; the deletion of the old
 // record from the lists only took none off.
 i32 UncountOldRecord(const ObjectRef& ref) {
@@ -74,6 +91,42 @@
   return WriteLayerFileImage(*lf);
 }
 
+// The three functions below take back a vertex edit whose bounds could not be recomputed. The bounds
+// step selects files itself, so the object file is selected again. The bounds are recomputed once
+// more at the end, since the failed step may already have written some of the new ones.
+
+// Takes out the vertex just inserted at index. A part's first vertex cannot be deleted, so after an
+// insertion at 0 the old first vertex, now at 1, is deleted and written over the new one.
+void TakeOutInsertedSeg(const ObjectRef& ref, i32 index) {
+  AttributeRecord taken, replaced;
+  i32 err = SelectObj(ref);
+  if (err) return;
+  BufferedFile* f = CurrentObjFile();
+  err = DeleteObjectSegInRecord(f, ref.position, index > 0 ? index : 1, &taken);
+  if (!err && index == 0) {
+    i32 count, first;
+    err = SetObjectSegAttributesInRecord(f, ref.position, 0, taken, &replaced);
+    if (!err) err = FSGetObjectNumSegs(f, ref.position, &count, &first);
+    // The new vertex took over the part start, so its flag is the one to keep.
+    if (!err) err = FSSetObjectSeg(f, first, (u8)replaced.partStart, taken.y, taken.x);
+  }
+  if (!err) RecomputeObjectWRect(ref.mapID, ref.layerID, ref.position);
+}
+
+// Inserts the vertex just deleted at index again; the record still has its room.
+void PutBackRemovedSeg(const ObjectRef& ref, i32 index, const AttributeRecord& removed) {
+  i32 err = SelectObj(ref);
+  if (!err) err = InsertObjectSegInRecord(CurrentObjFile(), ref.position, index, removed.x, removed.y, &removed);
+  if (!err) RecomputeObjectWRect(ref.mapID, ref.layerID, ref.position);
+}
+
+// Writes the old point of a moved vertex back at its file offset.
+void PutBackSegPoint(const ObjectRef& ref, i32 offset, u8 flag, i32 x, i32 y) {
+  i32 err = SelectObj(ref);
+  if (!err) err = FSSetObjectSeg(CurrentObjFile(), offset, flag, y, x);
+  if (!err) RecomputeObjectWRect(ref.mapID, ref.layerID, ref.position);
+}
+
 }  // namespace
 
 i32 ExpandObjectSegs(ObjectRef* ref, i16 extra) {
@@ -124,18 +177,20 @@
   if (err) {
     // Only the new record is dropped; the ref still names the old one, and the caller gets the
     // conversion error.
-    MarkObjectDeleted(copy.mapID, copy.layerID, copy.position, 0, 0, 0);
+    AbandonCopy(*ref, copy);
     return err;
   }
 
   // Selection and collection entries are moved to the new position while the old record still
   // exists; deleting it first would leave them naming a deleted record.
-  err = RenumberSelectedObject(ref->mapID, ref->layerID, ref->position, copy.mapID, copy.layerID, copy.position);
-  if (!err)
-    err = RenumberCollectedObject(ref->mapID, ref->layerID, ref->position, copy.mapID, copy.layerID, copy.position);
-  if (err) return err;
-  err = MarkObjectDeleted(ref->mapID, ref->layerID, ref->position, 0, 1, 0);
-  if (err) return err;
+  err = RenumberInLists(*ref, copy);
+  if (!err) err = MarkObjectDeleted(ref->mapID, ref->layerID, ref->position, 0, 1, 0);
+  if (err) {
+    // The old record is still live and named by the ref; keeping the copy too would leave the
+    // object in the layer twice.
+    AbandonCopy(*ref, copy);
+    return err;
+  }
   *ref = copy;
   // The copy lies in the same map and layer, so the new ref leads to the same file count. The ref
   // is already updated here and is right even if writing the count fails.
@@ -160,7 +215,10 @@
   if (!err) err = SelectObj(*ref);
   if (!err) err = InsertObjectSegInRecord(CurrentObjFile(), ref->position, index, x, y, attrs);
   if (err) return err;
-  return RecomputeObjectWRect(ref->mapID, ref->layerID, ref->position);
+  err = RecomputeObjectWRect(ref->mapID, ref->layerID, ref->position);
+  // A caller told of a failure must not find the vertex in the object.
+  if (err) TakeOutInsertedSeg(*ref, index);
+  return err;
 }
 
 i32 DeleteObjectSeg(ObjectRef* ref, i32 index, AttributeRecord* removed) {
@@ -196,7 +254,10 @@
   if (!err) err = SelectObj(*ref);
   if (!err) err = DeleteObjectSegInRecord(CurrentObjFile(), ref->position, index, removed);
   if (err) return err;
-  return RecomputeObjectWRect(ref->mapID, ref->layerID, ref->position);
+  err = RecomputeObjectWRect(ref->mapID, ref->layerID, ref->position);
+  // *removed stays filled, but the vertex is in the object again.
+  if (err) PutBackRemovedSeg(*ref, index, *removed);
+  return err;
 }
 
 // The point lies in the fixed first bytes of a vertex whatever its mask, so it can be overwritten
@@ -208,16 +269,20 @@
   if (err) return err;
   if (index < 0 || index >= count) return kFailed;
   BufferedFile* f = CurrentObjFile();
+  // After the walk these hold the offset, flag and old point of the vertex to move.
+  i32 here = cursor;
+  u8 flag = 0;
+  i32 oldX = 0, oldY = 0;
   for (i32 i = 0; i <= index; ++i) {
-    // Reading moves the cursor on to the next vertex, so the start is kept for writing back. The
-    // flag goes back unchanged, and these file calls take y before x.
-    i32 here = cursor;
-    u8 flag;
-    i32 vx, vy;
-    err = FSGetObjectSeg(f, &cursor, &flag, &vy, &vx);
+    // Reading moves the cursor on to the next vertex, so the start is kept for writing back.
+    here = cursor;
+    err = FSGetObjectSeg(f, &cursor, &flag, &oldY, &oldX);
     if (err) return err;
-    if (i == index) err = FSSetObjectSeg(f, here, flag, y, x);
-    if (err) return err;
-  }
-  return RecomputeObjectWRect(ref.mapID, ref.layerID, ref.position);
-}
+  }
+  // The flag goes back unchanged, and these file calls take y before x.
+  err = FSSetObjectSeg(f, here, flag, y, x);
+  if (err) return err;
+  err = RecomputeObjectWRect(ref.mapID, ref.layerID, ref.position);
+  if (err) PutBackSegPoint(ref, here, flag, oldX, oldY);
+  return err;
+}
